The get-up lab's help test can mislead in two ways. If the first trace line yields no column names, the comparison with the help passes without checking anything. If the help has no legend of the trace, the test dies of a string exception that does not show the help. Both cases should fail with a clear message, and one help form without a legend should not keep the remaining forms from being tried.

HelpExplainsEveryColumnOfTheTrace compares two sets of words: the labels of the first trace line and the names that the help's legend explains. Neither set is checked for being plausible before the comparison. The loop runs over labels(lines[0]), so an empty label set means zero iterations and no failed expectation. ASSERT_GE on lines.size() only guarantees two lines of output, not that the first one carries any column.

The other side has the opposite problem. explained passes the result of help.find("A trace line of run") straight to substr. For a help text such as "usage: getup_lab", find returns npos, and substr throws std::out_of_range because that position is past the end. The test then ends on the exception, without the help text, and the remaining argument lists in the loop, for example "-h" after "--help", are never tried. The EXPECT_EQ on waitExit is there so that the test carries on after a failure, and the exception defeats it.

For the trace side I take the labels once, before the help loop, and assert that cam, tilt, fwd, left and j are among them. An assertion that the set is merely not empty would be weaker, since a single stray word in an announcement line would satisfy it. The five names should be safe to rely on, because the test of the rolled pose probably reads the same line with a format that contains them. I leave "(still)" out of the required names, as only a comment vouches for its exact form. It is still compared with the legend whenever labels returns it.

For the help side, explained returns its empty set when the heading is absent. The caller then states that the legend is missing, which is easier to read than an exception from substr. With the present loop an empty legend would also print the whole help once per label, so I collect the unexplained names into one string and compare that with "". This is as strict as the per-label count: any label missing from the legend makes the string non-empty. With the help "usage: getup_lab" and a first line that has just the five names, the string becomes " cam fwd j left tilt", in the order of the set, and the help is printed once. The search for "did not stand (progress" still runs afterwards.

With a sound program the result is the same as today: the heading is found, the five names are present, and unexplained stays empty. The later trace lines remain outside the comparison, as they are now, because they may hold words of the motion or the outcome, and that would have to be checked first. What the test should pin down is that the first line really is a trace line, that the legend exists, and that it covers each label of that line for all three ways of asking for help.

@@ -32,9 +32,12 @@
 
 // The words that the help's legend explains: on each line of the legend (two spaces, the
 // names, then two spaces or more before the explanation), the names before the gap.
+// Empty when the help has no legend.
 std::set<std::string> explained(const std::string& help) {
     std::set<std::string> words;
-    std::istringstream in(help.substr(help.find("A trace line of run")));
+    const std::size_t start = help.find("A trace line of run");
+    if (start == std::string::npos) return words;
+    std::istringstream in(help.substr(start));
     const std::regex entry("  ([^ ].*?)(  .*)?");
     std::smatch m;
     for (std::string line; std::getline(in, line) && line.rfind("The outcome", 0) != 0;) {
@@ -60,6 +63,12 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(trace, line);) lines.push_back(line);
     ASSERT_GE(lines.size(), 2u) << run.output();
+    // The first line is before the motion starts, "(still)"; the next ones play it. If it
+    // lacked these columns, the comparison with the help below could pass for nothing.
+    const std::set<std::string> columns = labels(lines[0]);
+    for (const char* column : {"cam", "tilt", "fwd", "left", "j"}) {
+        ASSERT_EQ(columns.count(column), 1u) << column << " in\n" << run.output();
+    }
 
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"run", "x.txt", "--help"}}) {
@@ -67,10 +76,12 @@
         AgentProcess help(GETUP_LAB_BIN, args, kSource);
         EXPECT_EQ(help.waitExit(), 0);
         const std::set<std::string> legend = explained(help.output());
-        // The first line is before the motion starts, "(still)"; the next ones play it.
-        for (const std::string& label : labels(lines[0])) {
-            EXPECT_EQ(legend.count(label), 1u) << label << " in\n" << help.output();
+        EXPECT_FALSE(legend.empty()) << "the help has no legend of the trace";
+        std::string unexplained;
+        for (const std::string& column : columns) {
+            if (legend.count(column) == 0) unexplained += " " + column;
         }
+        EXPECT_EQ(unexplained, "") << "in\n" << help.output();
         EXPECT_NE(help.output().find("did not stand (progress"), std::string::npos);
     }
 }
